The menu tests can pass while two things on the screen are highlighted at once. The helper that reads the highlighted entry of a pull-down menu takes the topmost highlighted row and ignores any row below it. The helper for the titles on the bar looks only at the title it is asked about. A highlight left behind by the keys or the mouse can therefore go unnoticed.

Make both helpers report a second highlight as a test failure. Also cover moving through the entries of Datei, around the bar, and back up within a menu while dragging.

The helper highlighted walks the rows from 3 to 24 and looks at the first cell inside the box. At the first row whose attribute is kHighlight, it collects the cells and returns the text at once. Its name and its comment speak of the highlighted entry, as if there could be only one, but nothing in the loop confirms that. Whatever stands in the rows below the first match is never read.

This matters because moving a highlight takes two steps: drawing the new entry highlighted and drawing the old one plain again. Suppose the second step fails and the highlight moves from row 8 up to row 3 in the menu at title column 1. Both rows then carry kHighlight, yet highlighted(1) returns the text of row 3 and the test passes. If the highlight moves downwards, the same fault is caught, because the stale row comes first and the wrong text is returned. So the helper notices a leftover highlight or misses it depending only on the direction of travel.

The helper titleHighlighted has a similar gap. It checks that two cells of the given title have the attribute kInverse and says nothing about the other titles. If the titles at columns 1 and 8 were both inverse, titleHighlighted(8) would return true. A test can rule this out by asking about the old title as well, but then every test has to remember to do so.

I want the check inside the helpers, because then the tests that already call them become stricter without being touched. The alternative is a separate counting helper that each test calls after each move, and that would leave the same gap wherever someone forgets it. In highlighted I keep the loop and its return value: the text of the topmost highlighted row, or an empty string when there is none. The loop now goes on to row 24, remembers the first highlighted row and calls ADD_FAILURE for each further one. In the example with rows 3 and 8, the caller still gets the text of row 3, but the test fails with a message that names both rows.

For the titles I count the inverse ones over all menus up to MenuCount, using menuTitleColumn for the positions, and expect at most one. The result still answers only for the column that was asked about. That is important for callers that expect false: if the function returned true only for a sole highlighted title, a false result could also mean that two titles are highlighted. With the expectation kept apart from the result, columns 1 and 8 both inverse make the test fail whichever of the two is asked about. No highlighted title at all remains acceptable to the count, since the bar can be drawn without one.

Stricter helpers only help if the tests make the critical moves. In the Datei menu I go down through the entries, around to the first one, and then up all the way back. This includes the upward moves and the wrap from the last entry to the first, which are the cases the old loop could not judge. On the bar I press Right once around, starting with the menus closed and then with them pulled down, because the two states may well take different drawing paths. Each step is checked as soon as the program asks for its next input, so a leftover that a later move happens to paint over is still seen.

The mouse deserves a case of its own, since dragging probably updates the highlight through other code than the arrow keys. Inside the menu, the present drag test only goes down from the title to row 6. I drag to row 6 and then back to row 4, so any stale highlight would lie below the current one. Releasing the button there must choose "Wann zuletzt gezogen", which also shows that the choice follows the last position and not the lowest one reached.

The existing expectations in the drag test stay as they are, and the new drag stands between them with its own commands.clear(). What remains to be confirmed by running the whole file is that no existing caller of the two helpers meets a second highlight. The program appears to keep just one, so I expect none.

@@ -55,19 +55,34 @@
     }
 
     // The text of the highlighted entry of the pull-down at a title column
-    // ("" when none is highlighted).
+    // ("" when none is highlighted). A second highlighted entry is a failure.
     std::string highlighted(int titleColumn) const {
+        std::string entry;
+        int entryRow = 0;
         for (int row = 3; row <= 24; ++row) {
             if (p.attrAt(titleColumn + 1, row) != kHighlight) continue;
+            if (entryRow != 0) {
+                ADD_FAILURE() << "row " << row << " is highlighted as well as row " << entryRow;
+                continue;
+            }
             int c = titleColumn + 1;
             while (c <= 80 && (p.attrAt(c, row) == kHighlight || p.attrAt(c, row) == kHighlightHot)) ++c;
-            return trimBoth(cells(row, titleColumn + 1, c - titleColumn - 1));
+            entry = trimBoth(cells(row, titleColumn + 1, c - titleColumn - 1));
+            entryRow = row;
         }
-        return "";
+        return entry;
     }
     bool pulledDown(int titleColumn) const { return p.charAt(titleColumn, 2) == glyph("┌"); }
+    // Whether the title at a column is highlighted. Two highlighted titles at
+    // a time are a failure, whichever is asked for.
     bool titleHighlighted(int titleColumn) const {
-        return p.attrAt(titleColumn, 1) == kInverse && p.attrAt(titleColumn + 1, 1) == kInverse;
+        const auto inverse = [this](int column) {
+            return p.attrAt(column, 1) == kInverse && p.attrAt(column + 1, 1) == kInverse;
+        };
+        int count = 0;
+        for (int m = 1; m <= tk.MenuCount; ++m) count += inverse(menuTitleColumn(tk, m)) ? 1 : 0;
+        EXPECT_LE(count, 1) << "more than one title is highlighted";
+        return inverse(titleColumn);
     }
     std::string statusHelp() const { return trimBoth(cells(25, 1, 67)); }
 };
@@ -273,6 +288,26 @@
     EXPECT_FALSE(pulledDown(50));
 }
 
+TEST_F(MenuTest, OnlyTheEntryMovedToIsHighlighted) {
+    // Down to the last entry and round to the first, then all the way back.
+    for (const char* entry : {"Datei speichern ...", "REIHMAX ...", "Beenden ...", "Datei laden ..."})
+        p.scan(kDown).then([&, entry] { EXPECT_EQ(highlighted(1), entry); });
+    for (const char* entry : {"Beenden ...", "REIHMAX ...", "Datei speichern ...", "Datei laden ..."})
+        p.scan(kUp).then([&, entry] { EXPECT_EQ(highlighted(1), entry); });
+    p.esc();
+    EXPECT_EQ(choose(1), "");
+}
+
+TEST_F(MenuTest, OnlyTheTitleMovedToIsHighlighted) {
+    // Once round the bar, with the menus closed and pulled down.
+    for (int open : {0, 1}) {
+        for (int column : {8, 17, 25, 36, 50, 1})
+            p.scan(kRight).then([&, column] { EXPECT_TRUE(titleHighlighted(column)) << column; });
+        p.esc();
+        EXPECT_EQ(choose(1, open), "");
+    }
+}
+
 TEST_F(MenuTest, TheEntryNumberIsKeptAcrossMenusAndClamped) {
     // Statistik 14 -> Ermittlungen 14 -> Hilfe 6.
     p.scan(kUp).scan(kRight).scan(kRight).enter();
@@ -569,6 +604,11 @@
     p.mouseDown(27, 1).mouseMove(27, 6).then([&] { EXPECT_EQ(highlighted(25), "Wie oft danach gezogen ..."); }).mouseUp();
     mainLoopWait();
     EXPECT_EQ(commands, std::vector<std::string>{"Wie oft danach gezog"});
+    // Dragged back up to an entry above: that one is highlighted and chosen.
+    commands.clear();
+    p.mouseDown(27, 1).mouseMove(27, 6).mouseMove(27, 4).then([&] { EXPECT_EQ(highlighted(25), "Wann zuletzt gezogen"); }).mouseUp();
+    mainLoopWait();
+    EXPECT_EQ(commands, std::vector<std::string>{"Wann zuletzt gezogen"});
     // Dragged out again and released elsewhere: nothing.
     commands.clear();
     p.mouseDown(27, 1).mouseMove(27, 6).mouseMove(70, 20).mouseUp();
